The event table does not follow the result's selection faithfully. If the filter hides the selected event, widening or clearing the filter brings the row back but leaves it unselected, although the result still has that event selected. A list created while an event is already selected starts without a selection. Selecting a row also drags a table scrolled to the right back to its first column, which can swallow a click on a reference ID. The table should pick up the result's selected event in these cases, and selecting a row should leave the horizontal scroll position and current column alone.

The table is meant to mirror ShownResult's selection, and selectEvent is how it does so. Two things go wrong. The table takes its selection only from its own current row or from a selectionChanged signal, so it forgets an event that has no row for a while. And selectEvent always addresses column 0, so following a selection moves the table sideways.

The first fault sits in the timeout handler of m_filterDelay. It notes currentEvent(), applies the filter and passes the noted event to selectEvent. That works while the event keeps its row. Once a filter hides the event, rowOf gives -1 and selectEvent clears the selection model, so the next timeout notes -1 and has nothing to restore. Suppose event 0 lies near Culverden and is selected, and the user types "Taupo", which event 0 does not match. The handler notes 0, finds no row and clears the selection. When the field is emptied, it notes -1 and calls selectEvent(-1), so the row of event 0 returns unselected, while shown->selected() is still 0.

With the change, the handler falls back to shown->selected() when there is no current row. In the same example the second timeout reads -1 from currentEvent(), takes 0 from the result, and selects the row of event 0 again. If the filter still hides the event, rowOf gives -1 and the selection is cleared as before. If nothing is selected anywhere, the value stays -1. Capturing shown in the lambda is safe, because the result is required to outlive the list.

I could use shown->selected() alone, but I prefer to let a current row win. The list only emits eventSelected, and it is the receiver that probably passes the choice on to the result. A row that is current in the table should survive filtering even when nobody has passed it on. Remembering the hidden event in a new member would need a change to the class declaration and would duplicate what ShownResult already holds. It could also go stale if the result's selection changed in the meantime.

The same gap exists at construction. The constructor connects selectionChanged to selectEvent, but a connection reports only later changes. If the result already has an event selected, the new table does not show it until the next signal. Calling selectEvent(shown->selected()) straight after that connection closes the gap, and with -1 it merely clears a selection that is already empty.

The second fault is in the branch of selectEvent that finds a row. It builds index(row, 0), makes it current and calls scrollTo on it. QTableView::scrollTo adjusts both axes, so a table scrolled to the right jumps back to the left. This matters most during a click. Pressing the mouse on a reference changes the current row, which probably comes back through the result as a synchronous call to selectEvent. The table then scrolls between press and release, the release lands on a different cell, and QTableView does not emit clicked, so no pageWanted follows.

For example, take a horizontal scroll bar at value 3 and a press on row 2, column 5. Today selectEvent makes (2, 0) current and the scroll bar goes to 0. With the change, the index is (2, 5) and the scroll bar is back at 3 when selectEvent returns. Keeping the column is not enough on its own, because the user may have scrolled the current column out of sight with the scroll bar, and scrollTo would then still move sideways. Saving and restoring the value covers that, while vertical scrolling still brings the row into view. With no current index, column() is -1, so qMax gives column 0.

A test should select an event through ShownResult, filter it out, clear the filter, wait past the delay, and expect currentEvent() to return that event without eventSelected being emitted. A second should construct the list with an event already selected. A third should use a narrow, visible table scrolled to the right, wire eventSelected to ShownResult::select, click a reference in another row, and expect one pageWanted and an unchanged horizontal scroll value.

@@ -1,9 +1,11 @@
 /*
  * Shows the shown result's events in a sortable table, with a filter field above it whose text
  * narrows the rows after a short pause. The table stays in step with ShownResult's selection
- * through selectEvent. The m_selecting flag keeps selections made in code from being reported back
- * as eventSelected, so the selection cannot loop between the list and the tree. A click in the
- * reference column emits pageWanted with that event's reference text.
+ * through selectEvent: an event the filter has hidden is selected again when its row comes back,
+ * and showing a row scrolls the table up or down but not sideways. The m_selecting flag keeps
+ * selections made in code from being reported back as eventSelected, so the selection cannot loop
+ * between the list and the tree. A click in the reference column emits pageWanted with that
+ * event's reference text.
  */
 #include "app/eventlist.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,17 +66,23 @@
     // Each keystroke restarts the 200 ms single-shot timer, so only the last change in a burst
     // refilters.
     connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
-    connect(m_filterDelay, &QTimer::timeout, this, [this] {
-        // Rows are rebuilt by the filter, so the current event is noted first and selected again
-        // afterwards; if it was filtered out, the selection is cleared.
+    connect(m_filterDelay, &QTimer::timeout, this, [this, shown] {
+        // Rows are rebuilt by the filter, so the event to select is noted first and selected again
+        // afterwards. Without a current row it is the result's selected event, which an earlier
+        // filter may have hidden and this one may bring back. If the event has no row under the
+        // new filter, the selection is cleared.
         const int current = currentEvent();
+        const int event = current >= 0 ? current : shown->selected();
         m_model->setFilter(m_filter->text());
-        selectEvent(current);
+        selectEvent(event);
     });
     // Rows the user chooses are reported through rowChanged; selections made in code are held back
     // by m_selecting.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &EventList::rowChanged);
     connect(shown, &ShownResult::selectionChanged, this, &EventList::selectEvent);
+    // The signal tells only of later changes: an event selected before the list was made is taken
+    // over here.
+    selectEvent(shown->selected());
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == EventListModel::Reference)
             emit pageWanted(m_model->text(m_model->eventAt(index.row()), EventListModel::Reference));
@@ -94,9 +103,16 @@
     if (row < 0) {
         m_table->selectionModel()->clear();
     } else {
-        const QModelIndex index = m_model->index(row, 0);
+        // The current column is kept, and so is the horizontal scroll position, which scrollTo
+        // would change to show the cell. A sideways jump between the press and the release of a
+        // click would put another cell under the mouse, and a click on a reference would be lost.
+        QScrollBar *const horizontal = m_table->horizontalScrollBar();
+        const int scrolled = horizontal->value();
+        const int column = qMax(0, m_table->currentIndex().column());
+        const QModelIndex index = m_model->index(row, column);
         m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_table->scrollTo(index);
+        horizontal->setValue(scrolled);
     }
     m_selecting = false;
 }
